When configuring, precaching or showing ends in failure, `c_ad_flow` prints its closing line with whatever `vantorium_last_error` holds, which may be nothing or a reason from some unrelated call. A refused show is even reported as "the video is not on screen". The closing line should name the step that failed and carry the error its completion gave, so that a failed run can be diagnosed from that line.

There are two separate channels for failure here, and the program mixes them up. A function that returns false notes its reason for `vantorium_last_error`, while an operation with a completion hands its error to that completion. `did_finish` prints the completion's error and then forgets it, keeping only `success`. When `finish` sees `success` false, it calls `fail(what)`, which asks `vantorium_last_error`. That function describes the latest failed call on the thread, so it is either null or about something else.

Take a configure whose completion arrives with success false and an error whose text is T. Today stderr gets "c_ad_flow: T" and then, if no earlier call on the thread has failed, "c_ad_flow: configure: no reason given". With the completion's error kept in `flow`, stderr gets one line, "c_ad_flow: configure: T". The exit status is 1 either way.

The show step needs one more check. `vantorium_show_campaign` delivers refusals inside the call, so `did_finish` may already have run when it returns. At present `watch` goes straight on to `vantorium_headless_move_video`, which probably returns false because no ad is shown, and the final line becomes "the video is not on screen" with that function's reason. If the refusal has text T, the new final line is "c_ad_flow: show: T". I test `is_done` and `success` directly after the call instead of calling `finish` there, because `finish` runs the main queue and an accepted show has not completed yet. The test needs `is_done` as well, since `success` still holds the result of the previous step until the next completion arrives. The comment above `did_finish` says that completions come while `finish` runs the queue, so it has to mention refusals too.

An error passed to a completion is only lent for that call, so storing the bare pointer would be wrong. `vantorium_retain` exists for this, and I prefer it to copying the text into a fixed buffer, which could truncate it. I retain only on failure. That path ends in `exit(1)`, so no release is needed. Precaching may also report success together with an error when the last of several campaigns failed. That case must not fail the run, so `did_finish` still prints such an error as it does today. A failure without any error leaves the stored pointer null and gives "no reason given", which is then accurate.

`fail` keeps its meaning for calls that return false, and both kinds of failure share one function that prints and exits. A timeout in `finish` stays with `fail`, because no completion has arrived and there is no completion error to show. A test should pin down a failed configure and a show without precached data: each should exit with 1, and its last stderr line should hold the step's name and the completion's text. A normal run should still print "configure: done", "precache: done" and "show: done".

@@ -12,20 +12,28 @@
   bool is_done;
   bool success;
   int64_t coins;
+  vantorium_error* error; /* why the completion told of a failure; null when it gave no reason */
 } flow;
 
-static void fail(const char* what) {
-  vantorium_error* error = vantorium_last_error();
+static void fail_with(const char* what, vantorium_error* error) {
   fprintf(stderr, "c_ad_flow: %s: %s\n", what, error ? vantorium_error_text(error) : "no reason given");
   exit(1);
 }
 
-/* Completions and delegate calls come on the main thread here, while `finish` runs the main queue. */
+/* For a call that returned false or null; what a completion tells is not in `vantorium_last_error`. */
+static void fail(const char* what) { fail_with(what, vantorium_last_error()); }
+
+/* Completions and delegate calls come on the main thread here, while the main queue is run; only the
+   refusal of a show comes inside the call. */
 static void did_finish(void* user_data, bool success, vantorium_error* error) {
   flow* state = user_data;
   state->is_done = true;
   state->success = success;
-  if (error) fprintf(stderr, "c_ad_flow: %s\n", vantorium_error_text(error));
+  if (!error) return;
+  if (success)
+    fprintf(stderr, "c_ad_flow: %s\n", vantorium_error_text(error));
+  else
+    state->error = vantorium_retain(error); /* it is lent for this call only */
 }
 
 static void did_receive_reward(void* user_data, const char* placement, int64_t amount) {
@@ -40,13 +48,16 @@
 
 /* Waits for the completion of what was just started. */
 static void finish(vantorium_host* host, flow* state, const char* what) {
-  if (!vantorium_headless_run_until(host, is_done, state, 30) || !state->success) fail(what);
+  if (!vantorium_headless_run_until(host, is_done, state, 30)) fail(what);
+  if (!state->success) fail_with(what, state->error);
   printf("%s: done\n", what);
   state->is_done = false;
 }
 
 static void watch(vantorium_host* host, flow* state) {
   vantorium_show_campaign("rewarded-main", NULL, did_finish, state, NULL);
+  /* A refusal has come by now, and there is no video to look for then. */
+  if (state->is_done && !state->success) fail_with("show", state->error);
   if (!vantorium_headless_move_video(host, 6, 12)) fail("the video is not on screen");
   if (!vantorium_headless_end_video(host, VANTORIUM_HEADLESS_VIDEO_ENDED, NULL))
     fail("the video does not end");
